The store's fault cases do not cover a settings file, or its folder, that carries the immutable flag, which stops even root. Add both situations, expecting the key to read normally and the write to be refused, and skip them where the flag is unsupported.

The refusal that ReadOnlyFileEvenForRoot pins down for root writing to an existing file is a matter of permission bits: the check on mode 0444 after a refused write. The system lets root write past those bits, so that refusal has to come from the store's own judgement. The immutable flag is different, because the kernel itself turns root away, probably only when the store tries to replace the file. That failure path has no case here, although DiskFaults.h already declares SetImmutable for this purpose.

The file and the folder deserve separate cases because they fail at different points. With the flag on the file, a new file can still be created beside it, but it cannot take the old one's name, so a leftover is the risk. With the flag on the folder, no new file can be created, yet root can still change the existing file's content. A store that fell back to rewriting in place would succeed there, and FolderTakesNoNewFileAndNoWriteInPlace asks that question only for Writer::NotRoot.

The two setups differ only in which path gets the flag, so one helper that takes a pointer to a Scene member serves both, in the same style as the existing functions that return a prepare function. For &Scene::target it puts the old content in place and flags the file; for &Scene::dir it does the same but flags the folder. In both cases the key should read "old" and the expected outcome is Outcome::Refused. IniFile.h promises this, since a file that cannot be replaced atomically is left as it was.

Order matters in the setup: the old file has to be written before the flag is set, or the folder case could not create it. The flag must also be cleared afterwards, otherwise the temporary folder cannot be removed, so the helper registers that in scene.undo. SetImmutable returns false where the flag is unsupported, and the helper then returns a reason, which is how a prepare function says that its case cannot run. Both cases need root, because setting the flag is a privileged operation.

@@ -128,6 +128,19 @@
   };
 }
 
+// The old file, then the immutable flag on place (the file or its folder): it stops even root.
+std::function<std::string(Scene&)> PutOldThenMakeImmutable(fs::path Scene::*place) {
+  return [place](Scene& scene) {
+    if (const std::string failed = PutOld(scene); !failed.empty())
+      return failed;
+    const fs::path path = scene.*place;
+    if (!SetImmutable(path, true))
+      return std::string("cannot set the immutable flag");
+    scene.undo.push_back([path] { SetImmutable(path, false); });
+    return std::string();
+  };
+}
+
 std::vector<FaultCase> FaultCases() {
   return {
       {"ShortWriteAtFileSizeLimit", false, PutOld, Writer::FileSizeLimit, "old", Outcome::Refused},
@@ -151,6 +164,11 @@
        },
        Writer::ThisUser, "old", Outcome::Refused, std::nullopt,
        [](const Scene& scene) { EXPECT_EQ(ModeOf(scene.target) & 07777, 0444u); }},
+      {"ImmutableFileEvenForRoot", true, PutOldThenMakeImmutable(&Scene::target),
+       Writer::ThisUser, "old", Outcome::Refused},
+      // Root could still rewrite the file in place here: the store must not.
+      {"ImmutableFolderEvenForRoot", true, PutOldThenMakeImmutable(&Scene::dir),
+       Writer::ThisUser, "old", Outcome::Refused},
       {"FolderTakesNoNewFileAndNoWriteInPlace", false,
        [](Scene& scene) {
          const std::string failed = PutOld(scene);
